When two requests create the permission row of the same user at once, the slower one fails with a uniqueness error, although the user now has a row. Ensuring or resetting permissions should succeed in that case, so that simultaneous first-time requests do not fail needlessly.

EnsureForUser turns any failed store call into an error through `if (!st) return fail(st.error())`, and ResetToDefault hands the status of its single Upsert straight back. The repository's Upsert runs two statements without a transaction, and the unique index on user_id rejects a racing second insert. Two callers can therefore both find no row and both try to insert, and the loser gets an error about a row that it wanted to exist anyway.

The two methods need different recoveries. EnsureForUser promises the stored row, so after a uniqueness error I read the row again and return it. Repeating the Upsert there would write the defaults over flags that the other caller may already have changed. ResetToDefault wants exactly those defaults, so repeating the Upsert once is right: it should now find the row and write over it. I recognise the case with database::isUniqueViolation instead of comparing message text. A transaction around the Upsert would be the other route, but that belongs to the repository, and both methods can recover without it.

Suppose requests A and B both ensure user "u1", and A's insert lands first. Today B returns the uniqueness error; with the new lines B returns A's row, including A's identifier and not the one B generated. If B is resetting "u1" instead, it returns the error today, while the second Upsert lets it return success with the default flags stored. A failure of another sort, such as a cancelled context, is still returned without a second attempt.

If the second read fails, its own error is returned, and if it finds no row, the original uniqueness error is returned. In ResetToDefault the second attempt comes before invalidate, so the cached map is dropped after the last write. A test should make two first-time calls overlap on one user, then check that both succeed, that one row exists and that both ensured records carry the same identifier.

@@ -53,7 +53,17 @@
   // Comes before the status check so that a failed write drops the entry too; the worst outcome is
   // one extra read.
   invalidate(userID);
-  if (!st) return fail(st.error());
+  if (!st) {
+    // Upsert looks for the row and inserts it in two separate statements, so another caller can
+    // store the user's row in between. That row is the answer then; writing the defaults again
+    // could undo flags changed since.
+    if (database::isUniqueViolation(st.error())) {
+      auto stored = repo_.Permission.FindByUserID(ctx, userID);
+      if (!stored) return fail(stored.error());
+      if (*stored) return std::move(**stored);
+    }
+    return fail(st.error());
+  }
   return fresh;
 }
 
@@ -70,6 +80,11 @@
 Status PermissionService::ResetToDefault(const Context& ctx, const std::string& userID) const {
   auto fresh = model::NewDefaultPermission(userID);
   auto st = repo_.Permission.Upsert(ctx, fresh);
+  // Another caller stored the user's first row between the two statements of Upsert. The row
+  // exists now, so a second attempt writes the defaults over it.
+  if (!st && database::isUniqueViolation(st.error())) {
+    st = repo_.Permission.Upsert(ctx, fresh);
+  }
   invalidate(userID);
   return st;
 }
